The output file can only be named with the long spellings `--out` and `--wav`; `-o`, which many command-line tools use for this, is refused as an unknown option. Accept `-o FILE`, `-oFILE` and `-o` at the end of grouped letters as another spelling of `--out`, and report a missing file name clearly.

The `out` option carries the names `out` and `wav`, so there is no one-letter spelling for it. Adding the name `o` alone is not enough, because the branch of `Parse` for single-dash arguments only looks each letter up and marks it `set`. It never fills `given` or `all`. An `-o` handled that way would count as set with an empty value, and the file name after it would probably end up among the inputs.

I therefore teach that branch about options whose `value` name is not empty. Letters without a value still combine as in `-hv`. The first letter that takes a value ends the group: whatever follows it in the same argument is its value, and if nothing follows, the next argument is. I could rewrite `-o` to `--out` before parsing, but that would be a special case for one option, whereas reading values here works for any later one-letter name. I put `o` before `out`. The usage text is probably built from these names, so it should show `-o` too, and its description column may move because the entry gets longer.

With `-o a.wav`, the present loop fails to find `o` and returns "Unknown option 'o'."; afterwards `given` is `a.wav` and `all` holds that one value. With `-oa.wav` the error is the same today, and the result afterwards is the same `a.wav`. A bare `-o` as the last argument gives "Missing value after '-o'.", which matches the wording of the long form.

Some consequences follow the usual short-option convention. `-o=a.wav` names a file `=a.wav`, since the equals sign has no special meaning here, and the typo `-out` means the file `ut` instead of an error. `-o -` passes `-` through as the value, because the next argument is taken as it is. Tests should pin down the separate and attached forms, a group such as `-vo a.wav`, the missing value, and that `-hv` still sets both options.

@@ -140,11 +140,22 @@
                     return "Missing value after '--" + name + "'.";
                 }
             } else {
-                // Letters written together, -hv, are each an option of their own.
-                for (char c : arg.substr(1)) {
-                    Option* o = Find(std::string(1, c));
-                    if (!o) return "Unknown option '" + std::string(1, c) + "'.";
+                // Letters written together, -hv, are each an option of their own, up to one that
+                // takes a value: that is the rest of the argument, -oa.wav, or else the next one.
+                for (size_t at = 1; at < arg.size(); ++at) {
+                    const std::string name(1, arg[at]);
+                    Option* o = Find(name);
+                    if (!o) return "Unknown option '" + name + "'.";
                     o->set = true;
+                    if (o->value.empty()) continue;
+                    if (at + 1 < arg.size())
+                        o->given = arg.substr(at + 1);
+                    else if (i + 1 < argc)
+                        o->given = argv[++i];
+                    else
+                        return "Missing value after '-" + name + "'.";
+                    o->all.push_back(o->given);
+                    break;
                 }
             }
         }
@@ -249,7 +260,7 @@
     Option speed{{"speed"}, "N", "Speed in engine units (see --list)."};
     Option volume{{"volume"}, "PERCENT", "Volume from 0 to 100."};
     Option out{
-        {"out", "wav"},
+        {"o", "out", "wav"},
         "FILE",
         "Render into this file instead of speaking aloud: its extension names the format "
         "(.wav, .flac, .ogg or .oga for Vorbis, .opus, .mp3, .m4b, .epub for a read-along book "
